Three creature tests spend most of their effort on setup: the field of view test, the daylight damage test and the fall damage test. They build a complete test world for each case, and the daylight test builds one more for its low-ground check. That makes twenty worlds for checks that need only a few simulated steps each.

Please make these three tests cheaper by having each one build a single world. All present cases, expected values and failure messages must stay, and no case may be influenced by what an earlier case left behind.

The cost sits in the loops. The field of view loop constructs a `Sight` for each of its eight cases, the daylight loop constructs a `Suffering` for each of its six cases, and the fall loop constructs a `CreatureWorld` for each of its five. The daylight test then makes a seventh object, `low`, for the check at or below height 0. A `CreatureWorld` loads the packages, prepares the blocks around the origin and lays a stone floor, which probably outweighs the handful of steps that a case runs afterwards.

The worlds do not differ between the cases. What differs is a player position, a time of day, or a creature and its ledges. I can therefore build one world per test and reset only that part, which takes the three tests from twenty worlds to three. Sharing one world across separate tests would save more, but the tests would then depend on their order, so I keep the sharing inside each test body.

The field of view test needs the most care, because a monster that has seen sam is left in its attack state. I could reset its state, target and velocity by hand, but that list would have to follow every new field of the creature. Replacing the monster is safer. A `restage` method on `Sight` removes it, runs a step so that it is really destroyed, spawns another of the same entity name and lets it settle for three steps, as the constructor does. The player placement moves into `place_sam`, so the constructor and `restage` compute the position in the same way.

There is one difference from a new world: sam already exists while the new monster settles. In the constructor he joins only after the three steps. A new monster may well have an arbitrary yaw until it is set, so sam could stand in its view too early. `restage` therefore first parks him at z = -19, beyond the fixture monster's view range of 15 and still above the floor. For the case of 0 degrees at 14.9, sam ends up at z = 14.9 and is expected to be seen. For the next case he is parked, a fresh monster settles, and he is put at z = 15, where he must not be seen. Today each of those two positions costs a new world, and the positions themselves stay the same.

The daylight test can keep its creature as well, since `think_loss` reports a difference in health and not an absolute value. The lamp is placed once, and each case sets its time directly before the light assertion and the measurement. At 0.5 the expected loss is 1, and at 0.1999 it is 0, with the same creature in the same cell. Three of the six cases cost one health point each, which should be far from killing it, though its starting health is worth checking.

The low-ground check can then use the same creature too. The last case leaves the time at 0.1, so I set it back to 0.5 before digging the pit. Without that, a loss of 0 would prove nothing, because there is no daylight damage at 0.1 in any case. The height and light assertions stay in front of the measurement, so the check still shows that the creature is low and lit.

In the fall test every case already turns its ledges back to air, so the column is clear when a case ends. For `{8, 4}`, both stones are gone once the creature lies on the floor with its expected 20 health. The only leftover is the creature itself, and calling `h.remove()` after the last expectation takes care of it. The next one is spawned above its own ledge with full health. Setting the time to 0.1 once is enough, since all the cases together simulate only about twenty seconds.

No new test is needed, because these loops are the checks themselves. The order of the cases now works in their favour: a seen case is followed by an unseen one and a damaging time by a harmless one, so state that leaked between cases would probably show up as a failure. The failure messages still name the angle, the time or the ledge.

@@ -37,9 +37,24 @@
     monster = cw.spawn(name);
     cw.step(3);
     monster.set_yaw(yaw);
+    sam = cw.player("sam", 0, 0);
+    place_sam(degrees, distance);
+  }
+  void place_sam(double degrees, double distance) {
     const Vec3 d = engine::yaw_direction(degrees * pi / 180) * distance;
-    sam = cw.player("sam", 0, 0);
     sam.set_pos({d.x, monster.get_pos().y, d.z});
+  }
+  // The scene anew in the same world, which is costly to build: a fresh monster of yaw 0,
+  // settled while sam is out of its view range.
+  void restage(double degrees, double distance) {
+    const std::string name = monster.entity_name();
+    sam.set_pos({0, sam.get_pos().y, -19});
+    monster.remove();
+    cw.step();
+    monster = cw.spawn(name);
+    cw.step(3);
+    monster.set_yaw(0);
+    place_sam(degrees, distance);
   }
   // Whether one think step makes it attack sam.
   bool hunts() {
@@ -59,8 +74,9 @@
       {0, 6, true},    {60, 6, true},   {-60, 6, true},  {61, 6, false},
       {-61, 6, false}, {180, 6, false}, {0, 14.9, true}, {0, 15, false},
   };
+  Sight s(0);
   for (const Case& c : cases) {
-    Sight s(c.degrees, c.distance);
+    s.restage(c.degrees, c.distance);
     EXPECT_EQ(s.hunts(), c.seen) << c.degrees << " degrees at " << c.distance;
   }
 }
@@ -163,26 +179,26 @@
     double time;
     int loss;
   };
+  Suffering s(0.5);
+  // A lamp beside it keeps its cell bright whatever the time: only the time of day counts.
+  s.cw.tw().set({6, 1, 5}, "grundel:meselamp");
   // The step moves the time on by a little under 0.0001 before the creature steps.
   for (const Case& c : {Case{0.5, 1}, Case{0.1999, 0}, Case{0.2001, 1}, Case{0.7998, 1},
                         Case{0.8, 0}, Case{0.1, 0}}) {
-    Suffering s(c.time);
-    // A lamp beside it keeps its cell bright whatever the time: only the time of day counts.
-    s.cw.tw().set({6, 1, 5}, "grundel:meselamp");
+    s.cw.w().set_time_of_day(c.time);
     ASSERT_GT(s.cw.w().light_at({5, 1, 5}).value_or(0), 4);
-    s.cw.w().set_time_of_day(c.time);
     EXPECT_EQ(s.think_loss(), c.loss) << c.time;
   }
-  // At height 0 or below there is no daylight damage.
-  Suffering low(0.5);
-  low.cw.tw().fill({8, -2, 8}, {10, -2, 10}, "grundel:stone");
-  low.cw.tw().set({9, 0, 9}, "air");
-  low.cw.tw().set({9, -1, 9}, "air");
-  low.h.set_pos({9, -0.4, 9});
-  low.cw.step(10);
-  ASSERT_LE(low.h.get_pos().y, 0);
-  ASSERT_GT(low.cw.w().light_at({9, -1, 9}).value_or(0), 4);
-  EXPECT_EQ(low.think_loss(), 0);
+  // At height 0 or below there is no daylight damage, by day as well.
+  s.cw.w().set_time_of_day(0.5);
+  s.cw.tw().fill({8, -2, 8}, {10, -2, 10}, "grundel:stone");
+  s.cw.tw().set({9, 0, 9}, "air");
+  s.cw.tw().set({9, -1, 9}, "air");
+  s.h.set_pos({9, -0.4, 9});
+  s.cw.step(10);
+  ASSERT_LE(s.h.get_pos().y, 0);
+  ASSERT_GT(s.cw.w().light_at({9, -1, 9}).value_or(0), 4);
+  EXPECT_EQ(s.think_loss(), 0);
 }
 
 TEST(CreatureSurroundings, LightAboveFourHurts) {
@@ -258,9 +274,9 @@
       {"qtest:faller", {7}, 18},  {"qtest:faller", {5}, 20},  {"qtest:faller", {8, 4}, 20},
       {"qtest:faller", {10}, 15}, {"qtest:monster", {7}, 10},  // fall damage off
   };
+  CreatureWorld cw;
+  cw.w().set_time_of_day(0.1);
   for (const Case& c : cases) {
-    CreatureWorld cw;
-    cw.w().set_time_of_day(0.1);
     for (int y : c.ledges) cw.tw().set({5, y, 5}, "grundel:stone");
     ObjectHandle h = cw.w().spawn_entity({5, c.ledges[0] + 0.51, 5}, c.name);
     cw.step(5);
@@ -271,6 +287,8 @@
     }
     EXPECT_NEAR(h.get_pos().y, 0.51, 1e-6);
     EXPECT_EQ(h.get_hp(), c.hp) << c.name << " from " << c.ledges[0];
+    // The ledges are gone by now; the next case finds the column empty.
+    h.remove();
   }
 }
 
